Some .xlsx number formats are misread on import. When a format opens with a section for one value or for non-positive numbers, as in `[=0]"-";yyyy-mm-dd`, that section is applied to ordinary numbers, so dates arrive as bare serial numbers and decimals or percentages are lost. Formats made solely of East Asian date letters, such as `aaa` or `ggge`, also yield serial numbers. A price per unit such as `0.00/"kg"` passes for a fraction and loses its decimals. These cells should import as their format shows ordinary positive numbers. Real fractions must stay as they are.

`NumberFormat::fromCode` turns a format code into a kind, a number of decimals and a few date flags. It works on the output of `bareSection`, which walks the code, drops quoted text, escapes, padding and bracketed parts, and stops at the first semicolon. Whatever `fromCode` does not recognise keeps the default kind, `General`, and the number is then shown in full. That default is safe for literal text, but it is wrong for a code that does describe a date or a fixed number of decimals.

The first misreading comes from that stop at the first semicolon. The comment on `bareSection` calls the first section the one for positive numbers, which holds only while no section carries a condition. Conditions are dropped along with colours and locales, so nothing records that `[=0]` or `[<0]` limits the section to numbers that are not ordinary positive ones.

Take `[=0]"-";yyyy-mm-dd` and the serial number 45351. Today `bareSection` drops the condition and the quoted dash and stops at the semicolon, so the bare text is empty. There is no placeholder and no date letter, so `fromCode` returns `General` and the cell imports as 45351. Once the second section is read instead, the bare text is `yyyy-mm-dd`, the kind is `DateTime` with `date` set, and the cell becomes 2024-02-29 in the 1900 date system.

The same cause affects plain numbers. With `[=0]"-";0.0%`, the value 0.125 stays 0.125 today, although the sheet shows 12.5%. Reading the second section gives `Percent` with one decimal, and therefore 12.5%.

The ideal would be to choose a section for each number, but `NumberFormat` has no room for that. It holds one kind and one set of flags, and the .xlsx reader builds it once per style through `fromCode`, before any number is known. `setNumber` then receives the finished format. Changing that would mean changing the struct in the header and its users, so I keep the existing idea of one representative section and only choose it better.

The rule I want is narrow. A section is passed over when its condition is an equality, or when it is `<` or `<=` against a bound that is zero or negative. Such a section covers at most one positive number. Every other condition leaves a range of positive numbers, so `[<1000]0.00;0` and `[>=1000]#,##0;0.00` still use their first section. I considered skipping any first section that consists only of literal text, but a plain `"yes";"no"` has no condition and really does speak for positive numbers.

To move from one section to the next, the scanner has to start at an offset and report where it stopped. I therefore let it return a small `Section` with the bare text, the elapsed flag, whether the condition admits positive numbers, and the end position. Keeping `elapsed` inside the section also matters for correctness: an `[h]` in a skipped section must not mark the chosen section as a duration.

The end position needs care. An unclosed quote or bracket sets `i` to the code's size and the loop then increments it, and a trailing backslash can also carry it past the end. Clamping the position to the size keeps the search from running on. If every section is ruled out by its condition, I fall back to the first one, so a lone `[=0]0.00` still means two decimals.

The second misreading concerns East Asian date letters. The present test looks for `h`, `s`, `y`, `d` and `m`. A code such as `aaa` for the weekday, `bbbb` for the Buddhist year or `ggge` for the era and its year contains none of them, so `fromCode` returns `General` and 45351 imports as 45351. When one of the other date letters is also present, as in `ggge.m.d`, the kind is already `DateTime`, so only codes made of these letters alone need help.

These letters are risky because they also occur in ordinary words. Today `0.0 kg` is a fixed number with one decimal even though the unit is unquoted, and it must remain so. I therefore consult the new check only when the section has no digit placeholder, which is the restriction `m` already has when no clock or calendar letter is present. The check also requires that every Latin letter in the section belongs to a run of a plausible length. An unquoted `boolean` fails at its single `b` and still shows the number in full. The check runs after `general` has been handled and after the AM/PM markers have been removed, so neither can be mistaken for an era or a weekday.

The third misreading is the slash. After the scientific and percent cases, any slash in the bare text makes the format a fraction, which keeps the kind `General`. For `0.00/"kg"` the bare text is `0.00/`, so 12.5 imports as 12.5 instead of 12.50. A fraction needs a denominator: the slash must follow a placeholder and be followed by a placeholder or a digit, with optional spaces. With that test `0.00/"kg"` becomes `Fixed` with two decimals and gives 12.50, while `# ?/?` and `# ?/16` still count as fractions.

One consequence deserves mention. A zero in a cell formatted `[=0]"-";yyyy-mm-dd` imports as 0 today, and it will be treated as day 0 of the date system, exactly as it would be under a plain `yyyy-mm-dd`. The dash itself is not reproduced, just as literal text is left out of other formats. Negative numbers likewise go on using the one representative section. I accept this because one format per style cannot express more.

No signature changes, so the .xlsx reader goes on calling `fromCode` and `builtIn` as it does now. The codes that `builtIn` hands to `fromCode` probably all keep their results, since as far as I know they use neither conditions nor these letters, and the fractions among them have real denominators. That is worth confirming with a test over the built-in numbers.

Tests should pin each rule together with its counterpart. For conditions, `[=0]"-";yyyy-mm-dd` gives a date and `[<0]0;0.00` gives two decimals, while `[<1000]0.00;0` keeps its first section and a lone `[=0]0.00` keeps two decimals. A chain such as `[=1]"a";[=2]"b";0.0` should reach the third section. For letters, `aaa`, `bbbb` and `ggge` are dates, while `0.0 kg` and an unquoted `boolean` are not. For slashes, `0.00/"kg"` is fixed with two decimals, while `# ?/?` and `# ?/16` remain `General`.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// The first section of a format code (the one for positive numbers) with what only dresses the
-// number taken out: quoted and escaped text, padding (_x, *x), colours, conditions and locales.
-// The elapsed-time brackets [h], [mm], [ss] are kept as their letters.
-QString bareSection(const QString& code, bool* elapsed) {
-  QString bare;
-  for (qsizetype i = 0; i < code.size(); ++i) {
+// One section of a format code with what only dresses the number taken out: quoted and escaped
+// text, padding (_x, *x), colours, conditions and locales. The elapsed-time brackets [h], [mm],
+// [ss] are kept as their letters.
+struct Section {
+  QString bare;           // in lower case
+  bool elapsed = false;   // it holds an elapsed-time bracket
+  bool positives = true;  // its condition, if it has one, leaves it a range of positive numbers
+  qsizetype end = 0;      // where its semicolon stands in the code, or the code's end
+};
+
+// Whether what stands in brackets lets a range of positive numbers through: [<1000] and [>=0] do,
+// [=0] and [<0] do not. A colour, a locale or a currency is no condition and holds nothing back.
+bool admitsPositives(const QString& inside) {
+  static const QRegularExpression condition(
+      QStringLiteral("^\\s*(<>|<=|>=|<|>|=)\\s*([-+]?[0-9.]+)\\s*$"));
+  const QRegularExpressionMatch match = condition.match(inside);
+  if (!match.hasMatch()) return true;
+  const QString comparison = match.captured(1);
+  if (comparison == QLatin1String("=")) return false;
+  if (comparison == QLatin1String("<") || comparison == QLatin1String("<="))
+    return match.captured(2).toDouble() > 0;
+  return true;
+}
+
+// The section of the code that starts at from.
+Section sectionAt(const QString& code, qsizetype from) {
+  Section section;
+  qsizetype i = from;
+  for (; i < code.size(); ++i) {
     const QChar c = code.at(i);
     if (c == QLatin1Char(';')) break;
     if (c == QLatin1Char('"')) {
@@ -30,15 +53,32 @@
       const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
       static const QRegularExpression elapsedPart(QStringLiteral("^(h+|m+|s+)$"));
       if (elapsedPart.match(inside).hasMatch()) {
-        *elapsed = true;
-        bare += inside.at(0);
+        section.elapsed = true;
+        section.bare += inside.at(0);
+      } else if (!admitsPositives(inside)) {
+        section.positives = false;
       }
       i = close < 0 ? code.size() : close;
     } else {
-      bare += c;
+      section.bare += c;
     }
   }
-  return bare;
+  section.bare = section.bare.toLower();
+  // A quote or bracket left open, or a backslash at the end, carries i past the code.
+  section.end = qMin<qsizetype>(i, code.size());
+  return section;
+}
+
+// The section that speaks for positive numbers: the first whose condition does not keep them out
+// ([=0]"-";0.00 shows them by its second). Where every condition does, the first section.
+Section positiveSection(const QString& code) {
+  const Section first = sectionAt(code, 0);
+  Section section = first;
+  while (!section.positives) {
+    if (section.end >= code.size()) return first;
+    section = sectionAt(code, section.end + 1);
+  }
+  return section;
 }
 
 int placeholdersAfter(const QString& bare, qsizetype from) {
@@ -53,9 +93,38 @@
   return count;
 }
 
+// Whether the section shows a fraction: a slash between placeholders and a denominator, which is
+// placeholders or a fixed number (# ?/?, # ?/16). Any other slash is text (0.00/"kg").
+bool showsFraction(const QString& bare) {
+  static const QRegularExpression fraction(QStringLiteral("[0#?]\\s*/\\s*[0-9#?]"));
+  return fraction.match(bare).hasMatch();
+}
+
 int decimalsOf(const QString& bare) {
   const qsizetype point = bare.indexOf(QLatin1Char('.'));
   return point < 0 ? 0 : placeholdersAfter(bare, point + 1);
+}
+
+// Whether the section's letters are East Asian date letters alone: the weekday (aaa, aaaa), the
+// Buddhist year (bb, bbbb), the era (g, gg, ggg) and the year in it (e, ee). Another letter, or a
+// run of another length, makes them a word left unquoted.
+bool showsEastAsianDate(const QString& bare) {
+  bool found = false;
+  for (qsizetype i = 0; i < bare.size();) {
+    const QChar c = bare.at(i);
+    qsizetype end = i + 1;
+    while (end < bare.size() && bare.at(end) == c) ++end;
+    const qsizetype run = end - i;
+    i = end;
+    if (c < QLatin1Char('a') || c > QLatin1Char('z')) continue;
+    const bool dateLetter = (c == QLatin1Char('a') && (run == 3 || run == 4)) ||
+                            (c == QLatin1Char('b') && (run == 2 || run == 4)) ||
+                            (c == QLatin1Char('e') && run <= 2) ||
+                            (c == QLatin1Char('g') && run <= 3);
+    if (!dateLetter) return false;
+    found = true;
+  }
+  return found;
 }
 
 QString serialDate(qint64 day, bool date1904) {
@@ -75,8 +144,8 @@
 
 NumberFormat NumberFormat::fromCode(const QString& code) {
   NumberFormat format;
-  bool elapsed = false;
-  QString bare = bareSection(code, &elapsed).toLower();
+  const Section section = positiveSection(code);
+  QString bare = section.bare;
   if (bare.contains(QLatin1String("general"))) return format;
   bare.remove(QLatin1String("am/pm")).remove(QLatin1String("a/p"));
   static const QRegularExpression placeholders(QStringLiteral("[0#?]"));
@@ -84,12 +153,14 @@
   const bool clock = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
   const bool calendar = bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'));
   const bool month = bare.contains(QLatin1Char('m'));
-  if (clock || calendar || (month && !numeric)) {
+  // Beside digits these letters are a unit left unquoted (0.0 kg).
+  const bool eastAsian = !numeric && showsEastAsianDate(bare);
+  if (clock || calendar || eastAsian || (month && !numeric)) {
     format.kind = DateTime;
-    format.elapsed = elapsed;
-    format.time = clock || elapsed;
+    format.elapsed = section.elapsed;
+    format.time = clock || section.elapsed;
     // m is a month unless it stands with hours or seconds (h:mm, mm:ss).
-    format.date = calendar || (month && !clock);
+    format.date = calendar || eastAsian || (month && !clock);
     return format;
   }
   if (!numeric) return format;  // text (@) or literal text alone: the number in full
@@ -101,7 +172,7 @@
   } else if (bare.contains(QLatin1Char('%'))) {
     format.kind = Percent;
     format.decimals = decimalsOf(bare);
-  } else if (!bare.contains(QLatin1Char('/'))) {  // a fraction format shows the number in full
+  } else if (!showsFraction(bare)) {  // a fraction format shows the number in full
     format.kind = Fixed;
     format.decimals = decimalsOf(bare);
   }
